The fake sound driver spells out its capture and playback handling twice in several places: preparing the frame for each callback, counting a stream on its devices when it opens or closes, and checking the requested device ids when a stream is created. The two halves differ only in a field or a flag, so a fix to one side can easily miss the other, and the tests would then trust a lopsided driver. Please state each of these rules once for both directions. Behaviour must stay as it is, including the refused parameters, the error code and the counts.

The driver serves two directions, and three pieces of its code treat them as separate copies. The stream thread prepares a `pjmedia_frame` for the record callback and then prepares an identical one for the play callback. `countStream` chooses between `streamOpened` and `streamClosed` once for `play_id` and again for `rec_id`. `factoryCreateStream` tests the range and the channel count of `rec_id`, then repeats the test for `play_id`. None of this is wrong today. The weakness is that each rule has two homes, and a later correction to one of them leaves the other behind without any compiler complaint.

The frame is the plainest case. Both blocks zero the structure, set `PJMEDIA_FRAME_TYPE_AUDIO`, point `buf` at `buffer.data()`, compute `size` as `samples * sizeof(short)` and copy the timestamp. I want one small function, `audioFrame`, that takes the sample pointer, the count and the timestamp and returns the finished structure. The frame only points at the samples and does not own them, so returning it by value is safe as long as the buffer outlives the callback. It does here, because the same buffer is in use before and after the call.

I pass the pointer and the count instead of the vector. Taking the vector would shorten the call, but the size would then come from `buffer.size()`, and equality with `samples` would become an assumption that the function relies on. With the count passed in, the size expression stays the one in use now. For 320 samples, the present lines give a `size` of 640 bytes with a two-byte `short`, and `audioFrame` gives the same 640 for both directions.

The frame in the playback half must remain a named local variable. The callback receives its address and may change `frame.type`, and the code after the call reads that field to decide whether the buffer counts as silence. For the same reason the clearing of the buffer stays in the playback branch, ahead of the frame. It belongs to playback alone, since the capture branch has just filled the buffer with the tone. Moving it into the shared function would erase that tone before the record callback sees it.

In `countStream` the real rule is which ids get counted, and it is buried under two copies of the open-or-close choice. A local lambda, `book`, can hold that choice and the cast to `unsigned`, leaving two short conditions that say when each id applies. A lambda suits this better than another free function, because it needs `stream` and `open`, which are already in scope, and nothing else has a use for it. Its second argument is the flag that `streamOpened` takes as `playback`, true for `play_id` and false for `rec_id`, as now.

The condition that avoids double counting must survive exactly. Take a stream with both directions, `rec_id` 0 and `play_id` 0. The present lines call `streamOpened` once, for device 0 with `true`, and skip the capture side because the ids match. With `play_id` 1 they make two calls, device 1 with `true` and then device 0 with `false`. Through `book` the calls, their order and their arguments are the same, and closing follows the same two conditions with `streamClosed`.

For the creation check I considered one loop over a small table of directions, but that would cost more lines than it saves and would hide the condition. A lambda called `offers` is enough. It takes an id and a pointer to the member of `FakeAudioDevices::Device` that holds the channel count, either `inputs` or `outputs`. Both are plain `unsigned` members, so one member-pointer type covers them. The test turns positive: the id is not negative, lies below `count`, and the device has at least one channel in that direction.

Turning a negative test into a positive one is where such a change can slip, so I check the borders. Suppose `count` is 2 and a capture stream asks for `rec_id` 2. The present condition finds 2 >= 2 and returns `PJMEDIA_EAUD_INVDEV`. In the new form 2 < 2 is false, so `offers` is false and the same code comes back. An id of -1 fails at the first comparison either way. With `rec_id` 1 on a device whose `inputs` is 0, both forms get as far as the lookup and then refuse.

The order inside `offers` matters too. The range comparisons have to come before the access through `g_devices`, because `&&` then stops an invalid id from reaching the table. When nothing is installed, `count` is probably 0, and the pointer is then never followed. A direction that is not requested must not have its id examined at all, so `capture` and `playback` stay outside the lambda, in front of each call. The 16-bit requirement concerns no direction and stays beside them with its own comment.

No caller needs to change, since none of the three helpers leaves this source file. The existing tests already lean on the results: some expect `openStreams` to be 1 and later 0, and others measure tones and wait for frames. If I wanted a sharper check, it would open a stream with equal ids and one with different ids, and compare the counts on each device before and after closing. A second one would request an id equal to the device count and expect a refusal. Both should hold before and after this work, which is the point of it.

@@ -116,6 +116,19 @@
     param->samples_per_frame = kClockRate * 20 / 1000;
     param->bits_per_sample = 16;
     return PJ_SUCCESS;
+}
+
+// Describes the samples as one audio frame for either callback. The frame only points at them, so
+// they must outlive it.
+pjmedia_frame audioFrame(short *samples, unsigned count, const pj_timestamp &timestamp)
+{
+    pjmedia_frame frame;
+    pj_bzero(&frame, sizeof frame);
+    frame.type = PJMEDIA_FRAME_TYPE_AUDIO;
+    frame.buf = samples;
+    frame.size = count * sizeof(short);
+    frame.timestamp = timestamp;
+    return frame;
 }
 
 // One frame per frame time: the tone to the capture side, the played frame kept.
@@ -163,24 +176,14 @@
                 // long-running stream.
                 stream->phase = std::fmod(stream->phase + step, 2.0 * M_PI);
             }
-            pjmedia_frame frame;
-            pj_bzero(&frame, sizeof frame);
-            frame.type = PJMEDIA_FRAME_TYPE_AUDIO;
-            frame.buf = buffer.data();
-            frame.size = samples * sizeof(short);
-            frame.timestamp = timestamp;
+            pjmedia_frame frame = audioFrame(buffer.data(), samples, timestamp);
             stream->recordCallback(stream->userData, &frame);
         }
         if (param.dir & PJMEDIA_DIR_PLAYBACK) {
             // The buffer may still hold the captured tone; without clearing it, a callback that
             // writes nothing would seem to have played that tone.
             std::fill(buffer.begin(), buffer.end(), 0);
-            pjmedia_frame frame;
-            pj_bzero(&frame, sizeof frame);
-            frame.type = PJMEDIA_FRAME_TYPE_AUDIO;
-            frame.buf = buffer.data();
-            frame.size = samples * sizeof(short);
-            frame.timestamp = timestamp;
+            pjmedia_frame frame = audioFrame(buffer.data(), samples, timestamp);
             stream->playCallback(stream->userData, &frame);
             // The callback may change the frame type to say it has no audio; the buffer then
             // counts as silence, and is recorded as such so that frame counts go on.
@@ -229,18 +232,16 @@
 {
     const pjmedia_aud_param &param = stream->param;
     const bool playback = param.dir & PJMEDIA_DIR_PLAYBACK;
-    if (playback) {
+    const auto book = [stream, open](int id, bool plays) {
         if (open)
-            g_devices.load()->streamOpened(stream, static_cast<unsigned>(param.play_id), true);
+            g_devices.load()->streamOpened(stream, static_cast<unsigned>(id), plays);
         else
-            g_devices.load()->streamClosed(stream, static_cast<unsigned>(param.play_id));
-    }
-    if ((param.dir & PJMEDIA_DIR_CAPTURE) && !(playback && param.rec_id == param.play_id)) {
-        if (open)
-            g_devices.load()->streamOpened(stream, static_cast<unsigned>(param.rec_id), false);
-        else
-            g_devices.load()->streamClosed(stream, static_cast<unsigned>(param.rec_id));
-    }
+            g_devices.load()->streamClosed(stream, static_cast<unsigned>(id));
+    };
+    if (playback)
+        book(param.play_id, true);
+    if ((param.dir & PJMEDIA_DIR_CAPTURE) && !(playback && param.rec_id == param.play_id))
+        book(param.rec_id, false);
 }
 
 pj_status_t streamDestroy(pjmedia_aud_stream *s)
@@ -271,14 +272,13 @@
     const unsigned count = factoryCount(f);
     const bool capture = param->dir & PJMEDIA_DIR_CAPTURE;
     const bool playback = param->dir & PJMEDIA_DIR_PLAYBACK;
-    // The range checks come before the table lookups they protect. Samples are handled as short
-    // throughout, so anything but 16 bits is refused.
-    if ((capture
-            && (param->rec_id < 0 || static_cast<unsigned>(param->rec_id) >= count
-                || !g_devices.load()->devices()[param->rec_id].inputs))
-        || (playback
-            && (param->play_id < 0 || static_cast<unsigned>(param->play_id) >= count
-                || !g_devices.load()->devices()[param->play_id].outputs))
+    // The range check comes before the table lookup it protects.
+    const auto offers = [count](int id, unsigned FakeAudioDevices::Device::*channels) {
+        return id >= 0 && static_cast<unsigned>(id) < count && g_devices.load()->devices()[id].*channels > 0;
+    };
+    // Samples are handled as short throughout, so anything but 16 bits is refused.
+    if ((capture && !offers(param->rec_id, &FakeAudioDevices::Device::inputs))
+        || (playback && !offers(param->play_id, &FakeAudioDevices::Device::outputs))
         || param->bits_per_sample != 16)
         return PJMEDIA_EAUD_INVDEV;
     pj_pool_t *pool = pj_pool_create(factory->poolFactory, "fake_aud_strm", 1024, 1024, nullptr);
